When a navigation controller's bar is hidden or shown with animation, the bar slides, but content laid out against the safe area does not move with it and jumps to its new place. While the controller is on screen and no push or pop is running, that content should move together with the bar.

In `setBarHidden`, the block given to `animate` only calls `view.setFrame(barFrame(bar, !hidden))`, so the bar's frame is the only thing that changes over `barAnimationDuration`. The flag has already flipped by then, and the content's layout is probably just marked as needed after that. The next layout pass would then run outside the animation, which is why the content jumps while the bar glides.

The layout has to run inside the same block, because `animate` animates the view changes made during that call. A second `animate` call for the content would need its own timing and could drift from the bar. I call `layoutIfNeeded` on the root view right after the bar's frame is set. I also call it once before `flag = hidden`, so that unrelated pending layout settles under the old insets and is not animated. Both calls can run controllers' layout hooks, and a hook could release the last outside owner, so I hold a strong reference for the whole call.

I limit this to `AppearanceState::appeared` with no `transition_` pending. A controller may well toggle a bar from an appearance callback during a push, and forcing layout there would run its hooks earlier than it expects. In those cases, and with `Animated::no`, `root` is null and the content waits for the normal layout pass as it does now. Two things follow for callers on screen: layout hooks now run inside the call, and content views that move probably ignore touches until the slide ends, as animated views do by default. I still have to check that `layoutIfNeeded` tolerates being called from within a layout hook.

Take a label pinned to the top safe area at y = 91, under a 47 pt status inset and the 44 pt bar. When the bar is hidden with `Animated::yes`, the label now jumps to 47 at the next layout pass while the bar is still sliding. With the change, its model frame is at 47 when the call returns, and its drawn position travels from 91 to 47 over `barAnimationDuration`. A test should pin down both values, and also that a toggle during a running push forces no layout.

@@ -327,6 +327,17 @@
     if (flag == hidden) {
         return;
     }
+    // The layout passes below run hooks, which may drop the last outside owner.
+    const auto owner = shared_from_this();
+    // On screen, the content is laid out inside the bar's animation, so that it moves with the bar.
+    // Off screen, or while a push or pop runs, it waits for the next layout pass.
+    const bool contentFollows =
+        animated == Animated::yes && !transition_ && appearanceState() == AppearanceState::appeared;
+    const auto root = contentFollows ? viewIfLoaded() : nullptr;
+    if (root) {
+        // Settles layout that was already pending, so only the change of insets is animated.
+        root->layoutIfNeeded();
+    }
     flag = hidden;
     // Each change bumps this bar's counter, so the completion of an older hide can see that it is
     // stale.
@@ -351,7 +362,13 @@
     }
     std::weak_ptr<NavigationController> weakSelf = std::static_pointer_cast<NavigationController>(shared_from_this());
     animate(
-        barAnimationDuration, 0, {}, [&] { view.setFrame(barFrame(bar, !hidden)); },
+        barAnimationDuration, 0, {},
+        [&] {
+            view.setFrame(barFrame(bar, !hidden));
+            if (root) {
+                root->layoutIfNeeded();
+            }
+        },
         [weakSelf, bar, generation, hidden](bool) {
             auto self = weakSelf.lock();
             // A later hide or show of the same bar owns its hidden flag now.
